The audio chunk line only compiles where the processor stores integers low byte first. On a big-endian target the build stops at an assertion, because the samples are encoded straight from memory. We want the line to be built there as well, with the samples still sent as `pcm_s16le`, so that byte order no longer rules out a target. Output on little-endian machines must stay exactly as it is.

The `static_assert` on `std::endian::native` stops compilation on any host that is not little-endian. It guards a real assumption. `build` passes `samples.data()` to `encodeEscapedBase64` through a `reinterpret_cast`, so the base64 carries the bytes in whatever order memory holds them. The line promises `pcm_s16le`, so on a big-endian host that cast would send each sample with its two bytes swapped. Deleting the assertion alone would therefore turn a clear build failure into wrong audio.

I move the encoding of the samples into a helper, `encodeSamples`, which picks its path with `if constexpr`. On a little-endian host it makes the same call as today, with the same pointer and byte count, so nothing is copied and the output stays the same. On any other host it splits each sample into its low and high byte with a mask and a shift, and encodes those bytes. Shifts work on the value and not on its layout in memory, so they need no byte-swap function; `std::byteswap` only arrives with C++23.

The simplest version of the other path would copy the whole chunk into a swapped vector. That would allocate inside `build`, whose header promises no allocation once the buffer has grown. I use a fixed block on the stack and encode the samples in pieces instead. The block size matters, because base64 turns three bytes into four characters and pads a shorter tail with `=`. A block of 384 samples is 768 bytes, which divides by three, so only the last piece can be padded and the pieces join into the same text as one pass. A block of 256 samples would be 512 bytes and would leave a `=` in the middle of the string. The encoder may write a little beyond the end it returns, but the next piece overwrites that, and after the last piece the slack in `escapedBase64Capacity` covers it.

Take one sample of value 258, which is 0x0102. On a little-endian host the bytes are 02 01 and the text is `AgE=`, both now and afterwards. On a big-endian host the present code does not compile, and without the assertion the cast would give 01 02 and `AQI=`. The new path gives `AgE=` there too. With 385 samples, the first piece yields 1024 base64 characters and the second yields 4, before any `/` is escaped, which matches the 1028 that a single pass over 770 bytes gives. An empty span skips the loop and adds nothing.

The existing comparison of `build` with `Output::serialise` covers the little-endian path. For the other path, a test on a big-endian target should pin `AgE=` for the sample 258, and lengths of 383, 384 and 385 samples around the block boundary. It still has to be checked that the portable encoder itself does not depend on byte order, since it writes whole words.

@@ -7,6 +7,8 @@
  */
 #include "audio/ChunkLine.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -19,8 +21,33 @@
 namespace mirevo::audio {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "samples are sent low byte first, as they lie in memory here");
+// Encodes the samples low byte first, whatever the byte order of the host. `out` has room for
+// escapedBase64Capacity(samples.size_bytes()) characters. Returns the end of what it wrote.
+char* encodeSamples(std::span<const std::int16_t> samples, char* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The samples already lie in memory as they are sent.
+    return encodeEscapedBase64(reinterpret_cast<const std::uint8_t*>(samples.data()),
+                               samples.size_bytes(), out);
+  } else {
+    // Every full block is a multiple of three bytes, so only the last block can end in padding
+    // and the blocks join into the base64 of the whole.
+    constexpr std::size_t kBlockSamples = 384;
+    static_assert(kBlockSamples % 3 == 0);
+    std::array<std::uint8_t, kBlockSamples * 2> block;
+    while (!samples.empty()) {
+      const auto part = samples.first(std::min(samples.size(), kBlockSamples));
+      std::size_t size = 0;
+      for (const std::int16_t sample : part) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        block[size++] = static_cast<std::uint8_t>(bits & 0xFF);
+        block[size++] = static_cast<std::uint8_t>(bits >> 8);
+      }
+      out = encodeEscapedBase64(block.data(), size, out);
+      samples = samples.subspan(part.size());
+    }
+    return out;
+  }
+}
 
 // A string as the emitter writes it: JSON-quoted with its escapes and its
 // mending of invalid UTF-8, and every '/' escaped. The emitter's serialise
@@ -72,7 +99,7 @@
   if (buffer_.size() < needed) buffer_.resize(needed);
 
   char* out = put(kOpen, buffer_.data());
-  out = encodeEscapedBase64(reinterpret_cast<const std::uint8_t*>(samples.data()), bytes, out);
+  out = encodeSamples(samples, out);
   // The inner put writes the key fragment first, then the value follows it.
   out = put(fields.durationMs, put(kDuration, out));
   out = put(jobValue_, put(kJob, out));
